Mutation sources constructed with consecutive seeds draw from the same random sequence, merely shifted by one value, so trying the next seed mostly repeats earlier work. Neighbouring seeds should give unrelated sequences. The sequence for a given seed may change once, but must stay reproducible.

The constructor sets `state_` to `seed * 0x9E3779B97F4A7C15ull + 1`, and `random()` advances `state_` by that same constant before scrambling it. Raising the seed by one therefore has the same effect as calling `random()` once. Call the constant G. With seed 1 the state starts at G + 1, so the first two calls scramble 2G + 1 and 3G + 1. With seed 2 it starts at 2G + 1, so the first call scrambles 3G + 1, which is the second value of seed 1. From there the two generators agree forever, one draw apart. Since mutations are chosen from these draws, two such runs probably fall into step after a while and then produce identical inputs.

The cause is the linear relation between seed and step, so the seed has to be scrambled before it becomes the state. `random()` already contains a suitable function: its two multiply-and-shift rounds and the final shift. I move these into a file-local `mix()` and use it in both places. Seeds 1 and 2 then start at `mix(1)` and `mix(2)`, which are no longer one step apart. Another multiplier in the constructor would also separate neighbours, but it would keep the starting states on a regular grid. Assigning `random()` to `state_` in the constructor body would work too, but it hides the intent.

Each round of `mix()` is reversible, so different seeds still give different starting states. Seed 0 maps to state 0, which is harmless because `random()` adds G before it scrambles. The stepping and the output function of `random()` stay as they are; only the starting point moves.

The smoke driver passes each result of `next()` to `runOne`, so it will run a different set of inputs for the same seed, though still the same set on every run. A test should check that two sources with equal seeds and inputs agree, and that long runs from seeds 1 and 2 do not converge on the same outputs.

@@ -5,15 +5,26 @@
 
 namespace dsadmin::fuzz {
 
+namespace {
+
+// The output function of splitmix64. It is reversible, so distinct inputs stay distinct.
+std::uint64_t mix(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+}  // namespace
+
+// The seed is mixed first: a multiple of the step in random() would make each seed's sequence
+// the previous seed's, shifted by one.
 MutationSource::MutationSource(std::vector<std::string> seeds, std::uint64_t seed)
-    : seeds_(std::move(seeds)), state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
+    : seeds_(std::move(seeds)), state_(mix(seed)) {}
 
 // splitmix64: small, fast, and the same sequence everywhere.
 std::uint64_t MutationSource::random() {
-    std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    state_ += 0x9E3779B97F4A7C15ull;
+    return mix(state_);
 }
 
 std::size_t MutationSource::below(std::size_t n) {
